The HTTP client tests spell out the loopback address and the test server's port in each request, so the part that differs, the path and the expected result, is hard to pick out. The connection-failure test also buries its two situations, a port that refuses and a listener whose queue is full, under raw socket setup and closing by hand. Make these tests state what is requested and what is expected, with the plumbing kept out of the test bodies. The requests, expected values, time limits and log checks must stay as they are.

The tests talk to a server on the loopback address, and most of them do it by building a fresh `http` object and passing `"127.0.0.1"`, `server_.port()` and a path. The first two arguments are the same for each request to `server_`, so they carry no information in a test body. What a reader wants to see is the path and the expected body, and today both sit at the far end of a long line.

The last test has a different form of the same trouble. It declares a `sockaddr_in`, fills it, creates a socket, binds it, asks for the port with `getsockname` and converts it, all before the first expectation. It then calls `listen`, opens two non-blocking sockets, connects them and sleeps for 100 ms before the timed part begins. The two facts it checks are that a bound port without a listener fails at send, and that a full queue leads to a timeout. Both are simple, but they are scattered among system calls.

For the repeated requests I want two small helpers on the fixture, because the fixture already owns `server_` and `host_`. `Get` takes a path and returns what `ObtenerStringhttp` returns. `Save` takes a path and a file name and returns what `ObtenerFicherohttp` returns. Each builds a new `http` object per call, just as the tests do now, so no connection or reader state passes from one request to the next.

A shared `http` member in the fixture would also shorten the calls, but it would change what is tested. One client would then serve several responses in turn, and a failure could come from state left by the previous request. The cookie test in particular relies on two separate clients, since it checks that the session cookie travels between them through `httpSessionID`. I keep the temporaries for that reason.

`Save` can take a bare name because the file test writes into the host's user folder and nowhere else. Today it passes `dir.file("i.jpg")`, where `dir` is `host_.user()`. With the helper it passes `"i.jpg"`, and `Save` forms the same path through `host_.user().file(name)`. The test still needs `dir` itself, to read the written file back and to check with `access` that the refused one does not exist.

Requests in two places cannot go through these helpers. The loop over `reads` needs the client object afterwards, because it calls `Leerhttp` on it with a chosen buffer size, so it keeps its own `conectarhttp` call. The failure test connects to a port that does not belong to `server_`. For those calls I introduce a constant, `kLoopback`, which the helpers use too, so the address passed to the client is written once.

I leave the literal address in the expected texts. The log fragments `"send fallado 127.0.0.1"` and `"timeout:127.0.0.1"` are what the client is supposed to produce, and an expectation is easier to check against when it is written out in full. The same goes for the request heads in the cookie test, which I do not touch.

For the raw sockets I prefer a small class, `LoopbackPort`, over a few free functions. The address, the listener and the queued sockets belong together and have to live equally long: the queue stays full only while the listener and the connections waiting on it are open. The constructor binds to a free port, `port()` reports it, and `ListenWithFullQueue()` moves the object to the second situation. The test body then reads as two states of one peer.

The class holds its descriptors in `Socket`, the value type from `common/Socket.h` that closes its descriptor in its destructor. `Http.h` already includes that header, but I include it directly because the test now names the type. With it, the loop over `queued` and the final `close(listener)` have no work left. Nothing leaks today when the body runs to its end; the gain is that closing no longer depends on lines at the bottom of the test.

Destruction order deserves a look. The present code closes the two queued sockets first and the listener last. Members are destroyed in reverse order of declaration, so I declare `socket_` before `queued_`, and the order stays the same. Even the moment is practically the same, because the object is a local variable of the test body and goes away when that body ends.

The timing part needs the most care. `start` is taken after the 100 ms sleep, so that the wait for the queued handshakes does not count towards the measured time. I put the sleep at the end of `ListenWithFullQueue()`, and the test takes `start` right after that call returns. The bounds of 1900 ms and 3500 ms therefore measure the same thing as before: one `conectarhttp` call, which by default allows two seconds for the connection.

Here is how one ordinary case works out. For the case named "by length", the server answers `/x` with a `Content-Length` of 4 and the body `hola`. The present line calls `ObtenerStringhttp` with the loopback address, the server's port and `/x`, and compares the result with `hola`. The new line calls `Get("/x")`, which makes that very call, and the comparison and the case name printed on failure are unchanged.

For the failure test, suppose the kernel hands out port 40000. The present code reads it back into `address`, converts it with `ntohs` and passes 40000 to both client calls. `LoopbackPort` reads it back the same way in its constructor, `port()` converts it and returns 40000, and both calls receive it. The first must still give an empty string while nothing listens, and the second must still return false once the backlog of 0 is taken up by the two queued connections.

No new cases are needed, since the aim is for the existing ones to say more plainly what they check. What matters is that every expectation survives: the bodies, the cookie, the written and the absent file, all three log fragments and both time bounds. The comment above the failure test still describes what happens, and the remarks on the full queue and on the handshakes move with the code they explain.

@@ -10,6 +10,7 @@
 
 #include "common/Globals.h"
 #include "common/Http.h"
+#include "common/Socket.h"
 #include "support/InProcessHost.h"
 #include "support/TinyHttpServer.h"
 
@@ -21,6 +22,40 @@
 std::string Response(const std::string& head, const std::string& body = "") {
   return "HTTP/1.1 " + head + "\r\n\r\n" + body;
 }
+
+// Where every server of these tests is reached.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// A free loopback port, bound but not listening at first, so it refuses connections. Its sockets
+// close with the object, the queued ones before the listener.
+class LoopbackPort {
+ public:
+  LoopbackPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address_);
+    bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address_), length);
+    getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address_), &length);
+  }
+
+  int port() const { return ntohs(address_.sin_port); }
+
+  // With its one-place queue full, a listener drops further handshakes.
+  void ListenWithFullQueue() {
+    listen(socket_.fd(), 0);
+    for (Socket& sock : queued_) {
+      sock.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      connect(sock.fd(), reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+    }
+    // Lets both queued handshakes complete before the caller starts timing.
+    std::this_thread::sleep_for(100ms);
+  }
+
+ private:
+  sockaddr_in address_{};
+  Socket socket_;
+  Socket queued_[2];  // declared after the listener: closed first
+};
 
 // One TinyHttpServer per test; a path can be answered again with new segments.
 class HttpClient : public ::testing::Test {
@@ -35,6 +70,15 @@
     ModoDebug = false;
     httpSessionID.Clear();
   }
+  // The body a new client gets for a path of server_.
+  std::string Get(const std::string& path) {
+    return http().ObtenerStringhttp(kLoopback, server_.port(), path);
+  }
+  // Has a new client write a path of server_ to a file in the host's user directory.
+  bool Save(const std::string& path, const std::string& name) {
+    return http().ObtenerFicherohttp(kLoopback, server_.port(), path, host_.user().file(name));
+  }
+
   InProcessHost host_;
   TinyHttpServer server_;
 };
@@ -66,7 +110,7 @@
   // Re-answering "/x" in each iteration replaces the previous case's segments.
   for (const auto& c : cases) {
     server_.Answer("/x", c.segments);
-    EXPECT_EQ(http().ObtenerStringhttp("127.0.0.1", server_.port(), "/x"), c.body) << c.name;
+    EXPECT_EQ(Get("/x"), c.body) << c.name;
   }
   // Refused (-2) tells from unusable (-1): a head too long, a buffer too small.
   const struct {
@@ -81,7 +125,7 @@
   for (const auto& r : reads) {
     server_.Answer("/r", {r.response});
     http client;
-    ASSERT_TRUE(client.conectarhttp("127.0.0.1", server_.port(), "/r"));
+    ASSERT_TRUE(client.conectarhttp(kLoopback, server_.port(), "/r"));
     std::vector<char> buffer(r.size);
     EXPECT_EQ(client.Leerhttp(buffer.data(), r.size), r.result) << r.response.substr(0, 30);
   }
@@ -99,9 +143,9 @@
                                         "set-cookie: other=1\r\nContent-Length: 1",
                                         "k")});
   server_.AnswerOk("/b", "m");
-  EXPECT_EQ(http().ObtenerStringhttp("127.0.0.1", server_.port(), "/a.do?x=1"), "k");
+  EXPECT_EQ(Get("/a.do?x=1"), "k");
   EXPECT_EQ(httpSessionID.Get(), "Cookie:JSESSIONID=abc");
-  EXPECT_EQ(http().ObtenerStringhttp("127.0.0.1", server_.port(), "/b"), "m");
+  EXPECT_EQ(Get("/b"), "m");
   EXPECT_EQ(server_.Requests(),
             (std::vector<std::string>{
                 "GET /a.do?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
@@ -115,9 +159,9 @@
   server_.Answer("/j", {Response("404 Not Found", "gone")});
   // Files go into the host's user directory.
   const TempDir& dir = host_.user();
-  EXPECT_TRUE(http().ObtenerFicherohttp("127.0.0.1", server_.port(), "/i", dir.file("i.jpg")));
+  EXPECT_TRUE(Save("/i", "i.jpg"));
   EXPECT_EQ(dir.Read("i.jpg"), body);
-  EXPECT_FALSE(http().ObtenerFicherohttp("127.0.0.1", server_.port(), "/j", dir.file("j.jpg")));
+  EXPECT_FALSE(Save("/j", "j.jpg"));
   EXPECT_NE(access(dir.file("j.jpg").c_str(), F_OK), 0);
 }
 
@@ -125,33 +169,16 @@
 // send. After listen with backlog 0, two queued handshakes fill the queue, and the next connect
 // times out after about 2 s.
 TEST_F(HttpClient, RefusedConnectionFailsAtSendAndUnacceptedOneAfterTwoSeconds) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int port = ntohs(address.sin_port);
-  EXPECT_EQ(http().ObtenerStringhttp("127.0.0.1", port, "/"), "");  // bound, not listening
+  LoopbackPort peer;
+  EXPECT_EQ(http().ObtenerStringhttp(kLoopback, peer.port(), "/"), "");  // bound, not listening
   EXPECT_TRUE(host_.Logged("send fallado 127.0.0.1"));
 
-  // With its one-place queue full, a listener drops further handshakes.
-  listen(listener, 0);
-  int queued[2];
-  for (int& sock : queued) {
-    sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  }
-  // Lets both queued handshakes complete before timing starts.
-  std::this_thread::sleep_for(100ms);
+  peer.ListenWithFullQueue();
   const auto start = Clock::now();
-  EXPECT_FALSE(http().conectarhttp("127.0.0.1", port, "/"));
+  EXPECT_FALSE(http().conectarhttp(kLoopback, peer.port(), "/"));
   EXPECT_GE(Clock::now() - start, 1900ms);
   EXPECT_LT(Clock::now() - start, 3500ms);
   EXPECT_TRUE(host_.Logged("timeout:127.0.0.1"));
-  for (int sock : queued) close(sock);
-  close(listener);
 }
 
 }  // namespace
